DecodeFonts accepts text that the printer cannot draw in full. A composite TrueType glyph is built from other glyphs, which the stream must download as well, but today such a glyph passes even when one of its parts was never sent. Text that prints a composite glyph should fail when any glyph it needs, directly or through another composite, has not been downloaded by then, with a message naming both glyphs. Composite data that breaks off inside its list of parts should be refused as well. Streams that send every part must still pass.

ParseChar already recognises a composite glyph, but nothing follows from it. It reads the first field of the glyph header as a signed number, stores it in contours, and returns true. Its comment says that TrueType marks a composite with a negative count. The bytes after the 10-byte header, which say which other glyphs the composite is made of, are never looked at.

DecodeFonts has the other half of the picture and does not use it either. A character sent with code 0xFFFF is a component, and the walk only counts it in componentChars and keeps it in the font's chars. The Text case then asks a single question: is each code in the set stored for the current font? That set holds codes and no glyph ids, so the walk cannot notice that a composite lacks a part.

Take a font where code 233 is sent as glyph 105, a composite with a contour count of -1 and two component records that name glyphs 72 and 44. Suppose glyph 72 is sent with code 0xFFFF and glyph 44 is never sent. Under the present lines, contours becomes -1, code 233 goes into the set, and a Text operator with 233 passes. On paper, the part of the letter that glyph 44 draws would be missing, and this checker exists to catch exactly that kind of fault.

The cure needs two facts per font: which glyph each code stands for, and which glyphs each composite names. I therefore replace the set of codes with a small record, SentFont, that holds one map from code to glyph id and another from glyph id to component ids. The public structs stay as they are. DownloadedChar has no place for component ids, and nobody outside the walk needs them, so the knowledge stays inside this file.

Reading the ids is the job of a new function, ParseComponents, which ParseChar calls when contours is negative. Each record starts with 2 bytes of flags and a 2-byte glyph id. The flags then decide the rest: 4 or 2 bytes of placement arguments, then 2, 4 or 8 bytes of scale or none at all. A record is thus between 6 and 16 bytes long, and one flag says whether another record follows. The loop runs on that flag, and it checks the length before it reads the fixed part and again before it steps over the rest.

This parsing brings one new refusal of its own. If the last record in the data still carries the flag for a further record, the loop finds fewer than 4 bytes left and reports "composite glyph cut short". Today the same data passes, because only the 10-byte header is required. Instructions may follow the last record, but they name no glyph, so I leave them unread and do not object to trailing bytes.

The main choice is when to check. Checking at ReadChar would be simpler, but it would demand that components arrive before the composite that uses them, and nothing in the walk imposes such an order today. The moment that matters is the Text operator, when the glyph is actually drawn. By then all its parts must be present, in whatever order they came. It also means that a composite that is downloaded but never printed does not fail for a missing part.

A component counts as sent whether it came with code 0xFFFF or with a code of its own. The composite names its parts by glyph id, so a letter that the text also uses directly serves just as well as one marked as a component. For that reason the glyph map is filled for every character, after the branch on the code. If a glyph id is sent again, its latest component list replaces the earlier one.

A component can itself be a composite, so looking one level down is not enough. FindMissing keeps a list of glyphs still to visit and a set of those already seen, and it returns the first glyph that has no entry in the map. The set also guarantees an end when a composite leads back to itself. I use a loop and not recursion, so a long chain of composites costs no stack. Most glyphs are simple, and for those the function returns after one lookup.

With the new lines, the example fails at the Text operator. The code 233 leads to glyph 105, whose list is 72 and 44. Glyph 44 has no entry, and the message after the offset reads "Text with composite glyph 105 that needs glyph 44, never downloaded". If glyph 44 is sent before that operator, with code 0xFFFF or with a code of its own, the same text passes.

Bitmap fonts go through the same records without a special case. ParseChar leaves glyphId at its default of 0 and the component list empty for them, so every code of a bitmap font leads to glyph 0, which has no parts. The only question left for them is whether the code was sent, as it is now.

The existing outcomes around Text stay as they are. A font that was never downloaded is still skipped as printer-resident, and a removed one still gives "Text with a font already removed", because its entry remains in the map. A code that was not sent still gives "Text with a code never downloaded". The codes are checked in order, though, so a text with both faults reports whichever comes first. Finishing a header still starts the font's entry afresh, which now forgets its glyphs along with its codes.

The tests of the print path assert that DecodeFonts returns true for the streams they produce, and the text benchmark also treats a false result as a failure. Those streams probably send every component, since the walk already expects code 0xFFFF, but running them is the way to confirm it. If one of them starts to fail, it has found text with a missing part or a composite whose list of parts breaks off.

New tests should pin down the cases that differ. One composite with a part missing should fail and name both glyphs, and the same composite should pass once the part is sent under 0xFFFF, under its own code, or after the composite itself. A composite inside a composite should fail when only the innermost glyph is missing. A record list that ends with the flag for a further record still set should be refused, and a composite that names itself should return without hanging.

@@ -2,9 +2,11 @@
  * Rebuilds the fonts that a decoded stream downloads and checks the text against them. DecodeFonts
  * walks the operators in stream order, joins the header pieces sent between begin and end, and
  * hands the whole to ParseHeader; character data goes to ParseChar, which needs the technology
- * that the header gave. Two maps keyed by font name tie the operators together: one holds the
- * fonts now present, the other the codes sent for each. The walk stops at the first breach and
- * puts the operator's offset into the message.
+ * that the header gave and passes the records of a composite glyph on to ParseComponents. Two maps
+ * keyed by font name tie the operators together: one holds the fonts now present, the other the
+ * codes and glyphs sent for each. Text passes only when its codes were sent and so was every glyph
+ * that they need, be it directly or as a part of a composite. The walk stops at the first breach
+ * and puts the operator's offset into the message.
  */
 #include "pclxl/pclxl_fonts.h"
 
@@ -25,6 +27,16 @@
 constexpr unsigned kCharCode = 0xA2;
 constexpr unsigned kFontName = 0xA8;
 constexpr unsigned kTextData = 0xAB;
+
+// The contour count of a glyph and the four sides of its box, 2 bytes each.
+constexpr std::size_t kGlyphHeaderBytes = 10;
+
+// The flags of a component record that decide how long the record is and whether another follows.
+constexpr unsigned kArgsAreWords = 0x0001;
+constexpr unsigned kHasScale = 0x0008;
+constexpr unsigned kMoreComponents = 0x0020;
+constexpr unsigned kHasXYScale = 0x0040;
+constexpr unsigned kHasTwoByTwo = 0x0080;
 
 // Reads big-endian numbers from a string it only refers to, so the string must outlive it. The
 // readers do no bounds check; a caller asks Has first.
@@ -49,6 +61,15 @@
     const Attribute* a = op.Find(kFontName);
     return a != nullptr ? a->value.Text() : std::string();
 }
+
+// What the stream sent of one font, as far as Text depends on it. The glyphs include those of
+// characters marked as components, because a composite names its parts by glyph id and not by code.
+// The characters of a bitmap font all count as glyph 0, which has no parts.
+struct SentFont {
+    std::map<unsigned, unsigned> glyphOfCode;
+    // Every glyph sent has an entry; the list is empty unless the glyph is a composite.
+    std::map<unsigned, std::vector<unsigned>> componentsOfGlyph;
+};
 
 // Reads the fixed 8 bytes, then walks segments, each a 2-byte id, a 4-byte size and that many
 // bytes. The walk ends at the null segment 0xFFFF, which must be empty and must be the last thing
@@ -123,7 +144,38 @@
     return true;
 }
 
-bool ParseChar(const std::string& d, int technology, DownloadedChar* c, std::string* why) {
+// Gathers the glyph ids that a composite glyph names; `at` is where its first component record
+// starts. A record has 2 bytes of flags and a 2-byte glyph id, then two placement arguments and at
+// most one form of scale, so it takes from 6 to 16 bytes. Instructions may follow the last record;
+// they name no glyph and are not read.
+bool ParseComponents(const std::string& d, std::size_t at, std::vector<unsigned>* components,
+                     std::string* why) {
+    Bytes b{d};
+    unsigned flags = kMoreComponents;
+    while ((flags & kMoreComponents) != 0) {
+        if (!b.Has(at, 4)) return *why = "composite glyph cut short", false;
+        flags = b.U16(at);
+        components->push_back(b.U16(at + 2));
+        at += 4;
+        // The arguments are two words or two bytes; the scale is one, two or four words.
+        std::size_t rest = (flags & kArgsAreWords) != 0 ? 4 : 2;
+        if ((flags & kHasScale) != 0) {
+            rest += 2;
+        } else if ((flags & kHasXYScale) != 0) {
+            rest += 4;
+        } else if ((flags & kHasTwoByTwo) != 0) {
+            rest += 8;
+        }
+        if (!b.Has(at, rest)) return *why = "composite glyph cut short", false;
+        at += rest;
+    }
+    return true;
+}
+
+// Fills `components` with the glyph ids that a composite glyph names and leaves it alone for any
+// other character.
+bool ParseChar(const std::string& d, int technology, DownloadedChar* c,
+               std::vector<unsigned>* components, std::string* why) {
     Bytes b{d};
     if (!b.Has(0, 2)) return *why = "character cut short", false;
     const unsigned format = b.U8(0);
@@ -162,10 +214,49 @@
     c->glyphBytes = d.size() - at;
     // An empty glyph is valid and leaves contours at 0. Otherwise the 10-byte glyph header must be
     // there; its first field is read as signed because TrueType marks a composite glyph with a
-    // negative count.
+    // negative count. The component records of a composite follow the header directly.
     if (c->glyphBytes > 0) {
-        if (c->glyphBytes < 10) return *why = "glyph shorter than its header", false;
+        if (c->glyphBytes < kGlyphHeaderBytes)
+            return *why = "glyph shorter than its header", false;
         c->contours = static_cast<std::int16_t>(b.U16(at));
+        if (c->contours < 0) return ParseComponents(d, at + kGlyphHeaderBytes, components, why);
+    }
+    return true;
+}
+
+// Finds a glyph that drawing `glyph` needs and that was never sent, or nothing when all are there.
+// A component may be a composite too, so the search goes on through the components of components.
+std::optional<unsigned> FindMissing(const SentFont& font, unsigned glyph) {
+    const auto first = font.componentsOfGlyph.find(glyph);
+    // Most glyphs are simple and need no search.
+    if (first != font.componentsOfGlyph.end() && first->second.empty()) return std::nullopt;
+    // Each glyph is visited once, which also ends the search when a composite leads back to itself.
+    std::set<unsigned> seen{glyph};
+    std::vector<unsigned> pending{glyph};
+    while (!pending.empty()) {
+        const unsigned next = pending.back();
+        pending.pop_back();
+        const auto it = font.componentsOfGlyph.find(next);
+        if (it == font.componentsOfGlyph.end()) return next;
+        for (unsigned component : it->second)
+            if (seen.insert(component).second) pending.push_back(component);
+    }
+    return std::nullopt;
+}
+
+// Checks the codes of one Text operator, in order, against what was sent of its font so far. The
+// parts of a composite are looked up here and not when it is downloaded, so they may be sent
+// before or after it.
+bool CheckText(const Value& text, const SentFont& font, std::string* why) {
+    for (double n : text.numbers) {
+        const auto it = font.glyphOfCode.find(static_cast<unsigned>(n));
+        if (it == font.glyphOfCode.end())
+            return *why = "Text with a code never downloaded", false;
+        const std::optional<unsigned> missing = FindMissing(font, it->second);
+        if (missing.has_value())
+            return *why = "Text with composite glyph " + std::to_string(it->second) +
+                          " that needs glyph " + std::to_string(*missing) + ", never downloaded",
+                   false;
     }
     return true;
 }
@@ -178,7 +269,7 @@
     std::map<std::string, std::size_t> live;  // name -> index of its download
     // Entries stay here after RemoveFont, which is how Text tells a removed font from one never
     // downloaded.
-    std::map<std::string, std::set<unsigned>> codes;
+    std::map<std::string, SentFont> sent;
     std::string header, headerFont, charFont, currentFont;
     std::size_t pieces = 0;
     std::string why;
@@ -203,9 +294,9 @@
                 if (!ParseHeader(header, &f, &why)) return *error = At(op, why), false;
                 out->headerBytes += header.size();
                 live[headerFont] = out->downloads.size();
-                // Creates the entry that Text relies on for a live font, and forgets the codes of
-                // an earlier font with the same name.
-                codes[headerFont].clear();
+                // Creates the entry that Text relies on for a live font, and forgets the codes and
+                // glyphs of an earlier font with the same name.
+                sent[headerFont] = SentFont{};
                 out->downloads.push_back(std::move(f));
                 break;
             }
@@ -223,20 +314,24 @@
                 c.code = code != nullptr && !code->value.numbers.empty()
                              ? static_cast<unsigned>(code->value.numbers[0])
                              : 0;
-                if (!ParseChar(op.data.value_or(""), f.technology, &c, &why))
+                std::vector<unsigned> components;
+                if (!ParseChar(op.data.value_or(""), f.technology, &c, &components, &why))
                     return *error = At(op, why), false;
                 out->charBytes += op.data.value_or("").size();
+                SentFont& font = sent[charFont];
                 // Code 0xFFFF marks a component, which may come many times; it is counted but kept
-                // out of the range check and the code set, so a Text operator that uses it with
-                // this font fails.
+                // out of the range check and the code map, so a Text operator that uses it with
+                // this font fails. Its glyph is still recorded below, for the composites.
                 if (c.code == 0xFFFF) {
                     ++f.componentChars;
                 } else {
                     if (c.code >= f.characters)
                         return *error = At(op, "code beyond the font's characters"), false;
-                    if (!codes[charFont].insert(c.code).second)
+                    if (!font.glyphOfCode.emplace(c.code, c.glyphId).second)
                         return *error = At(op, "code downloaded twice"), false;
                 }
+                // A glyph sent again replaces what was known of it.
+                font.componentsOfGlyph[c.glyphId] = std::move(components);
                 f.chars.push_back(c);
                 break;
             }
@@ -256,15 +351,14 @@
                 const Attribute* data = op.Find(kTextData);
                 if (data == nullptr) return *error = At(op, "Text without TextData"), false;
                 out->textCharacters += data->value.numbers.size();
-                auto it = codes.find(currentFont);
+                auto it = sent.find(currentFont);
                 if (live.count(currentFont) == 0) {
-                    if (it != codes.end())
+                    if (it != sent.end())
                         return *error = At(op, "Text with a font already removed"), false;
                     break;  // a printer-resident font: nothing to check
                 }
-                for (double n : data->value.numbers)
-                    if (it->second.count(static_cast<unsigned>(n)) == 0)
-                        return *error = At(op, "Text with a code never downloaded"), false;
+                if (!CheckText(data->value, it->second, &why))
+                    return *error = At(op, why), false;
                 break;
             }
             default:
